The state-point lines of the report take each item's name, precision, unit and value from separate lists that are matched only by position. Adding or moving an item means changing all of them in step, and a slip compiles quietly: an item added to the names alone would print the saturation pressure with no decimals and no unit. Please keep everything a point line knows about an item in one place, and have the build refuse an item list that is incomplete. The report texts must stay exactly as they are now, for every display filter, unit and precision setting.

A point line is described today by four things that only their order ties together. `kPointItems` holds the names, the constructor of `PointFormat` holds a `digits` array and a `units` array, and `Value` is a switch over the numbers 0 to 9 with a default. To learn how 密度 is printed, I have to count to index 7 in three lists and then find `case 7` in the switch. Nothing in the code says that these positions belong together.

The weakness is that a mistake gives no sign. `kPointItemCount` is computed from the names, and both local arrays take that size. If someone adds a twelfth name and forgets the rest, `digits[11]` is zero-initialised to 0, `units[11]` is an empty view, and `Value(11, pt)` falls into the default and returns `GetPs()`. The line then shows a saturation pressure under a foreign label, with no decimals and no unit, and the compiler accepts it. Swapping two entries in one list alone is just as quiet.

So I want one row per item that carries the name, the settings row for its precision, its unit, the getter of its stored value and, where needed, the conversion to the figure shown. `SPointItem` is that row, and `kPointItems` becomes a table of them. Reading or changing an item then means looking at a single line.

For the precision I use a pointer to a member of `SSettingRows`, such as `&SSettingRows::temperature`. The alternative is to store the setting's name and look it up from the table, but `SSettingRows` already holds these rows under readable names, and several items share one: three use the temperature row, two the moisture content row and two the pressure row. The member pointer reuses the rows already found and cannot be misspelled without a compile error.

The relative humidity is the exception, because its present precision is a literal 2 rather than a setting. Its member pointer is null, and the constructor then takes `kFixedDigits`, which is 2. 比容 looks similar but is not the same case: today its digits come from `PrecisionAt` with `rows.specificVolume`, so I keep that path, and the result follows whatever that lookup answers.

The units come in two sorts. Nine are fixed texts, while those of 焓 and 密度 come from `GetUnitsNames()`, at the same row that gives their precision. An empty `fixedUnit` therefore means that the unit is read at the item's own row, which saves a further field. The fixed texts go straight into the table, so `kCelsius` and its neighbours have no further use. The cost is that `Pa` and `g/kg.干空气` are each written twice and `℃` three times, which I accept because each row can then be read on its own.

For the values, eight items print the stored number as it is, one multiplies it by 100 and two pass it through a converter. A member pointer to the getter covers the first group without any wrapper. `PercentShown`, `EnthalpyShown` and `DensityShown` cover the other three, and a null pointer means that there is no conversion. I considered one lambda per row, but that would repeat the same parameter list eleven times and hide the few items that really convert something. The switch becomes one or two indirect calls per figure, which should be small next to formatting the number.

The declaration order needs some care. `SSettingRows` has an array sized by `kPointItemCount`, and the new table points into `SSettingRows`, so the count can no longer come from the table. I take it from `HDGChartItemTables::kDisplayRows`, which is 11 and is the number of rows in the display filter. That is also the right meaning, since each item is looked up there by `DisplayRow`.

Two compile-time checks then close the quiet gap. One compares the length of the table with `kPointItemCount`. The other walks the table and refuses a row that has no name, no getter, or neither a fixed unit nor a settings row. The last condition also matters for safety, because the constructor dereferences `item.row` without a null test when `fixedUnit` is empty. These checks cannot tell a wrong getter from a right one, but the getter now stands beside the name it serves, where a mismatch is easy to see.

`PointFormat` repeats the same pattern on a smaller scale with `m_ends`, `m_kinds` and `m_digits`, three arrays that share one index. I fold them into a single `SShownItem` array holding the table row, the digits and the end of the text ahead of the figure. Keeping them as they are would still work, but `m_kinds` would hold a bare index into the table, and `WriteItems` reads better when it asks the item itself for its figure.

One detail in the constructor must not shift. Today `unitBefore` is a pointer, and a tab is written whenever it is set, even if the unit text it points to is empty. With a plain view I must not use emptiness as the test, because a blank enthalpy unit in the settings would then lose the tab after it. I test `m_count > 0` instead, which holds in the same cases. When the filter hides everything, the final append adds an empty view, `m_pieces` stays empty and `WriteItems` still returns at once.

Take a filter that shows just 焓 and 密度, with abbreviations `h` and `ρ`, units `kJ/kg` and `kg/m^3`, precisions 2 and 3, and a point with enthalpy 53.25 and density 1.165. At present the kinds are 2 and 7, the ends are 2 and 10, and `m_pieces` is 16 characters long with the last unit. The items print as `h:53.25kJ/kg`, a tab and `ρ:1.165kg/m^3`. Under the new lines the two `SShownItem` entries point at the 焓 and 密度 rows, with the same ends, digits and converters, so the text is identical. The room estimate is 48 characters either way.

A second case exercises the items without a settable unit. With 干球温度 and 相对湿度 shown, a temperature precision of 1, a dry bulb of 26 and a humidity of 0.55, the present code writes 26.0 before `℃` and then 55.00 before `%`. In the new table the first row has no conversion and takes the temperature digits, while the second multiplies by 100 and takes the fixed 2, so both figures come out the same.

The return-air schemes print their state points through this code, and none of them needs to change, since the class interface is untouched. A test should pin a complete point line with all eleven items shown, giving each property a distinct value so that a swapped getter is caught. A second should hide a few items in the middle, a third should blank the enthalpy unit and expect the tab to remain, and a fourth should switch the enthalpy and density units to confirm that figure and label move together.

@@ -69,13 +69,8 @@
     wchar_t* m_end = nullptr;
 };
 
-// The items of a point line, in their order. The names are those of the
-// display filter and the abbreviations; the last has no 分.
-const wchar_t* const kPointItems[] = {
-    L"干球温度", L"相对湿度", L"焓", L"含湿量", L"湿球温度", L"露点温度",
-    L"水蒸气分压力", L"密度", L"比容", L"饱和含湿量", L"饱和水蒸气压力",
-};
-constexpr int kPointItemCount = static_cast<int>(sizeof(kPointItems) / sizeof(kPointItems[0]));
+// The items a point line can hold: one for each row of the display filter.
+constexpr int kPointItemCount = HDGChartItemTables::kDisplayRows;
 
 // Where the texts' items stand in the settings tables. The item tables are
 // fixed, so each name is looked up once per process rather than per figure.
@@ -84,6 +79,55 @@
     int temperature, moistureContent, enthalpy, pressure, flow, heatLoad, moistureLoad, density, specificVolume;
     int point[kPointItemCount];
 };
+
+// How a stored value becomes the figure shown, for the items where they differ.
+double PercentShown(const QoHvacHDGSysSetManager&, double value) { return value * 100.0; }
+double EnthalpyShown(const QoHvacHDGSysSetManager& settings, double value) { return settings.HConvertStdToCur(value); }
+double DensityShown(const QoHvacHDGSysSetManager& settings, double value) { return settings.DenConvertStdToCur(value); }
+
+// All that a point line knows of one of its items.
+struct SPointItem {
+    // As in the display filter and the abbreviations.
+    const wchar_t* name;
+    // The settings row of its precision; null when the precision is fixed.
+    int SSettingRows::*row;
+    // Empty when the unit is the one set at that row.
+    std::wstring_view fixedUnit;
+    double (ZefraHDGPoint::*stored)() const;
+    // Null when the stored value is shown as it is.
+    double (*shown)(const QoHvacHDGSysSetManager& settings, double value);
+
+    double Figure(const QoHvacHDGSysSetManager& settings, const ZefraHDGPoint& pt) const {
+        const double value = (pt.*stored)();
+        return shown ? shown(settings, value) : value;
+    }
+};
+
+// The items in the order of the line. The name of the last has no 分.
+constexpr SPointItem kPointItems[] = {
+    {L"干球温度", &SSettingRows::temperature, L"℃", &ZefraHDGPoint::GetTdb, nullptr},
+    {L"相对湿度", nullptr, L"%", &ZefraHDGPoint::GetRH, PercentShown},
+    {L"焓", &SSettingRows::enthalpy, {}, &ZefraHDGPoint::GetH, EnthalpyShown},
+    {L"含湿量", &SSettingRows::moistureContent, L"g/kg.干空气", &ZefraHDGPoint::GetD, nullptr},
+    {L"湿球温度", &SSettingRows::temperature, L"℃", &ZefraHDGPoint::GetTwb, nullptr},
+    {L"露点温度", &SSettingRows::temperature, L"℃", &ZefraHDGPoint::GetTdp, nullptr},
+    {L"水蒸气分压力", &SSettingRows::pressure, L"Pa", &ZefraHDGPoint::GetPv, nullptr},
+    {L"密度", &SSettingRows::density, {}, &ZefraHDGPoint::GetDen, DensityShown},
+    {L"比容", &SSettingRows::specificVolume, L"m^3/kg", &ZefraHDGPoint::GetSV, nullptr},
+    {L"饱和含湿量", &SSettingRows::moistureContent, L"g/kg.干空气", &ZefraHDGPoint::GetDs, nullptr},
+    {L"饱和水蒸气压力", &SSettingRows::pressure, L"Pa", &ZefraHDGPoint::GetPs, nullptr},
+};
+
+constexpr bool PointItemsComplete() {
+    for (const SPointItem& item : kPointItems) {
+        if (!item.name || !item.stored) return false;
+        if (item.fixedUnit.empty() && !item.row) return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(sizeof(kPointItems) / sizeof(kPointItems[0])) == kPointItemCount,
+              "the point items don't match the rows of the display filter");
+static_assert(PointItemsComplete(), "a point item lacks its name, its value or its unit");
 
 const SSettingRows& Rows() {
     static const SSettingRows rows = [] {
@@ -97,7 +141,7 @@
         r.moistureLoad = HDGChartItemTables::UnitRow(L"湿负荷");
         r.density = HDGChartItemTables::UnitRow(L"密度");
         r.specificVolume = HDGChartItemTables::UnitRow(L"比容");
-        for (int i = 0; i < kPointItemCount; ++i) r.point[i] = HDGChartItemTables::DisplayRow(kPointItems[i]);
+        for (int i = 0; i < kPointItemCount; ++i) r.point[i] = HDGChartItemTables::DisplayRow(kPointItems[i].name);
         return r;
     }();
     return rows;
@@ -119,12 +163,6 @@
     const CNTArray<bool, bool>& table = settings.GetDisplayItems();
     return row >= 0 && row < table.GetSize() && table.GetData()[row];
 }
-
-constexpr std::wstring_view kCelsius = L"℃";
-constexpr std::wstring_view kPercent = L"%";
-constexpr std::wstring_view kPerDryAir = L"g/kg.干空气";
-constexpr std::wstring_view kPascal = L"Pa";
-constexpr std::wstring_view kPerKilogram = L"m^3/kg";
 
 // What a point line takes from the chart settings, read once per text: the
 // items the display filter lets through, with precision and the text around
@@ -134,39 +172,28 @@
 public:
     explicit PointFormat(const QoHvacHDGSysSetManager& settings) : m_settings(settings) {
         const SSettingRows& rows = Rows();
-        const int tDigits = PrecisionAt(settings, rows.temperature);
-        const int dDigits = PrecisionAt(settings, rows.moistureContent);
-        const int pDigits = PrecisionAt(settings, rows.pressure);
-        const int digits[kPointItemCount] = {
-            tDigits, 2, PrecisionAt(settings, rows.enthalpy), dDigits, tDigits, tDigits,
-            pDigits, PrecisionAt(settings, rows.density), PrecisionAt(settings, rows.specificVolume), dDigits,
-            pDigits,
-        };
-        const std::wstring_view units[kPointItemCount] = {
-            kCelsius, kPercent, TextAt(settings.GetUnitsNames(), rows.enthalpy), kPerDryAir,
-            kCelsius, kCelsius, kPascal, TextAt(settings.GetUnitsNames(), rows.density),
-            kPerKilogram, kPerDryAir, kPascal,
-        };
         m_pieces.reserve(160);
-        const std::wstring_view* unitBefore = nullptr;
+        std::wstring_view unitBefore;
         for (int i = 0; i < kPointItemCount; ++i) {
             if (!ShownAt(settings, rows.point[i])) continue;
+            const SPointItem& item = kPointItems[i];
             const size_t begin = m_pieces.size();
-            if (unitBefore) {
-                m_pieces += *unitBefore;
+            if (m_count > 0) {  // the tab stands even after an empty unit
+                m_pieces += unitBefore;
                 m_pieces += L'\t';
             }
             m_pieces += TextAt(settings.GetAbbreviations(), rows.point[i]);
             m_pieces += L':';
-            m_ends[m_count] = m_pieces.size();
-            m_kinds[m_count] = i;
-            m_digits[m_count] = digits[i];
+            SShownItem& shown = m_items[m_count++];
+            shown.item = &item;
+            shown.digits = item.row ? PrecisionAt(settings, rows.*item.row) : kFixedDigits;
+            shown.end = m_pieces.size();
             m_lineLength += m_pieces.size() - begin + kFigureRoom;
-            unitBefore = &units[i];
-            ++m_count;
+            unitBefore = item.fixedUnit;
+            if (unitBefore.empty()) unitBefore = TextAt(settings.GetUnitsNames(), rows.*item.row);
         }
-        if (unitBefore) m_pieces += *unitBefore;
-        m_lineLength += m_pieces.size() - (m_count > 0 ? m_ends[m_count - 1] : 0);
+        m_pieces += unitBefore;
+        m_lineLength += m_pieces.size() - (m_count > 0 ? m_items[m_count - 1].end : 0);
     }
 
     // Room for one line, figures of usual length assumed.
@@ -178,38 +205,30 @@
         const wchar_t* pieces = m_pieces.data();
         size_t begin = 0;
         for (int n = 0; n < m_count; ++n) {
-            out.Put(pieces + begin, m_ends[n] - begin);
-            out.Figure(Value(m_kinds[n], pt), m_digits[n]);
-            begin = m_ends[n];
+            const SShownItem& shown = m_items[n];
+            out.Put(pieces + begin, shown.end - begin);
+            out.Figure(shown.item->Figure(m_settings, pt), shown.digits);
+            begin = shown.end;
         }
         out.Put(pieces + begin, m_pieces.size() - begin);
     }
 
 private:
     static constexpr size_t kFigureRoom = 12;
-
-    double Value(int kind, const ZefraHDGPoint& pt) const {
-        switch (kind) {
-            case 0: return pt.GetTdb();
-            case 1: return pt.GetRH() * 100.0;
-            case 2: return m_settings.HConvertStdToCur(pt.GetH());
-            case 3: return pt.GetD();
-            case 4: return pt.GetTwb();
-            case 5: return pt.GetTdp();
-            case 6: return pt.GetPv();
-            case 7: return m_settings.DenConvertStdToCur(pt.GetDen());
-            case 8: return pt.GetSV();
-            case 9: return pt.GetDs();
-            default: return pt.GetPs();
-        }
-    }
+    // The decimals of an item whose precision no setting gives.
+    static constexpr int kFixedDigits = 2;
+
+    // An item that the display filter lets through.
+    struct SShownItem {
+        const SPointItem* item;
+        int digits;
+        size_t end;  // where the text ahead of its figure ends in m_pieces
+    };
 
     const QoHvacHDGSysSetManager& m_settings;
-    // The text ahead of each figure ends at m_ends; the last unit follows the last end.
+    // The text ahead of each figure, one after the other, then the last unit.
     std::wstring m_pieces;
-    size_t m_ends[kPointItemCount] = {};
-    int m_kinds[kPointItemCount] = {};
-    int m_digits[kPointItemCount] = {};
+    SShownItem m_items[kPointItemCount] = {};
     int m_count = 0;
     size_t m_lineLength = 8;  // line end, name and ": "
 };
